The checks for the 2D drawing helpers mostly use inputs that are too symmetric to catch a real mistake. A swapped axis, a lost sign or a widened threshold in the helpers could pass them, and the filler's middle vertices are not fully checked. Please extend the cases to cover matrices with cross terms, parallel rows and a tiny but non-zero determinant. Add projection with a negative w and on both sides of the threshold, sprite placement at a point with unequal coordinates, and all four corners and colours of the filled rectangle. Existing expectations must stay in force.

The helpers under test are small pieces of matrix arithmetic, and the mistakes such code invites are well known: a row index used as a column, a minus sign dropped from a cofactor, an absolute value forgotten. A check catches these only if its input gives a different answer when the mistake is present. Several of the present inputs do not, because their two coordinates or their two scales behave alike.

The sprite check shows this most clearly. It builds a `stSpriteDrawParams` at (100, 50) with scale 2 and sends (1, 1) through the matrix, expecting (102, 52). A matrix that swaps the axes, so that x becomes 2y + 100 and y becomes 2x + 50, also gives (102, 52). With the point (0, 3) the correct matrix gives (100, 56), while the swapped one gives (106, 50). One more expectation therefore settles a question that the present one leaves open.

The singular case has a similar weakness. `GetScale(2, 0)` has a zero on its diagonal, so a determinant computed from the diagonal product alone still comes out as 0 and the identity is still returned. The rows (1, 2) and (2, 4) are parallel, and their determinant is 1 * 4 - 2 * 2 = 0, while the diagonal product is 4. All of these values are small whole numbers, so the subtraction is exact in float, and the documented rule that a determinant of exactly 0 yields the identity applies without any rounding concern.

For a true inverse I want a matrix whose 2x2 part has no zeros and is not symmetric. The rows (1, 2) and (3, 4) with the translation (5, 6) have the determinant -2. The inverse of the 2x2 part has the rows (-2, 1) and (1.5, -0.5). The point (5, 6) through that part is (-1, 2), so the inverse translates by (1, -2). A transposed result would put 1.5 where 1 belongs, and a determinant with the wrong sign would flip every element of the 2x2 part. The neighbouring inversion test is named for scale and translation, so its cross terms are probably zero, and this case adds what it cannot show.

The header promises the identity only when the determinant is exactly 0. Someone could later replace that with an epsilon comparison, which would quietly break very small scales. A scale of 1 / 1024 on both axes has the determinant 1 / 1048576, which is about 0.00000095, and its inverse is a scale of 1024. I choose powers of two because the determinant and the division are then exact, so the existing tolerance of `ExpectMatNear` is safe even for an element as large as 1024. A scale such as 0.001 could miss that tolerance through rounding alone.

In the projection test, the matrix `h` has w = 2 and gives (3, 3), so the two result coordinates are equal and w is positive. I reuse `h` with w = -2 and a y translation of 2. The point (2, 6) then gives (2 + 4) / -2 = -3 and (6 + 2) / -2 = -4. A helper that compared w with its threshold without taking the absolute value would return (0, 0) here, and one that divided by |w| would return (3, 4).

The threshold itself is documented as |w| < 0.00001, so it deserves a negative value below it and a value just above it. With w = -0.000005 the result has to be (0, 0). With w = 1 / 65536, about 0.000015, the point (1, -2) has to become (65536, -131072). That second value is again a power of two, so `EXPECT_EQ` is reliable. I avoid testing at 0.00001 itself, because the outcome there would depend on how the constant is typed and rounded.

Projection also needs cross terms and a w that depends on y. With `m[0][1]` = 3, `m[1][0]` = 5 and `m[1][2]` = 0.5, the point (1, 2) gives x = 1 + 10 = 11, y = 3 + 2 = 5 and w = 1 + 1 = 2, so the result is (5.5, 2.5). Reading the matrix transposed would use 3 where 5 belongs, and the result would differ.

For the filler, the last lines check vertex 3 and the colour of vertex 2. The rectangle from (10, 20) to (40, 60), doubled, has (80, 40) and (20, 120) as its other two corners. A strip covers the rectangle whichever of these comes first, so I accept both orders rather than fix a choice that the header does not make. If both middle vertices landed on the same corner, all of the rectangle would be missing, and the new condition fails in that case. The colour check becomes a loop over all the vertices, which still includes vertex 2.

I keep the new cases in the existing style, with the arithmetic in comments beside the expected values. I considered comparing the helpers with `TMat3::Transform` or `Determinant`, but hand-computed numbers are better here, because an error shared by both sides would otherwise go unnoticed. The expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -25,6 +25,12 @@
   // A y scale of 0 makes the determinant 0, so there is no true inverse to compare with.
   TMat3 singular = TMat3::GetScale(2, 0);
   ExpectMatNear(InvertMatrix(singular), TMat3());
+  // Rows (1, 2) and (2, 4) are parallel: the diagonal has no 0, but 1 * 4 - 2 * 2 is 0.
+  TMat3 parallel;
+  parallel.m[0][1] = 2;
+  parallel.m[1][0] = 2;
+  parallel.m[1][1] = 4;
+  ExpectMatNear(InvertMatrix(parallel), TMat3());
 }
 
 TEST(DrawHelpers, InvertMatrixOfScaleAndTranslate) {
@@ -43,6 +49,32 @@
   EXPECT_NEAR(p.y, 4, 1e-5f);
 }
 
+TEST(DrawHelpers, InvertMatrixWithCrossTerms) {
+  // Rows (1, 2) and (3, 4): the determinant is 1 * 4 - 2 * 3 = -2, so the 2x2 part of the inverse
+  // has the rows (-2, 1) and (1.5, -0.5).
+  TMat3 m;
+  m.m[0][1] = 2;
+  m.m[1][0] = 3;
+  m.m[1][1] = 4;
+  m.m[2][0] = 5;
+  m.m[2][1] = 6;
+  TMat3 want;
+  want.m[0][0] = -2;
+  want.m[0][1] = 1;
+  want.m[1][0] = 1.5f;
+  want.m[1][1] = -0.5f;
+  // (5, 6) through that part is (-10 + 9, 5 - 3) = (-1, 2); the inverse moves by its negative.
+  want.m[2][0] = 1;
+  want.m[2][1] = -2;
+  ExpectMatNear(InvertMatrix(m), want);
+}
+
+TEST(DrawHelpers, InvertMatrixOfTinyScaleIsNotSingular) {
+  // The determinant is 1 / 1048576: small, but only exactly 0 counts as singular.
+  const TMat3 tiny = TMat3::GetScale(1.f / 1024, 1.f / 1024);
+  ExpectMatNear(InvertMatrix(tiny), TMat3::GetScale(1024, 1024));
+}
+
 TEST(DrawHelpers, ProjectPoint) {
   EXPECT_EQ(ProjectPoint(7, -3, TMat3()), TVec2(7, -3));
   // Third column chosen so that w = 0.000005 for the point (1, 0): below the threshold.
@@ -56,11 +88,29 @@
   h.m[2][0] = 4.f;
   // (2 + 4) / 2 = 3 and 6 / 2 = 3: the translation is added before the divide.
   EXPECT_EQ(ProjectVec2({2, 6}, h), TVec2(3, 3));
+  // A negative w divides too: (2 + 4) / -2 = -3 and (6 + 2) / -2 = -4.
+  h.m[2][2] = -2.f;
+  h.m[2][1] = 2.f;
+  EXPECT_EQ(ProjectVec2({2, 6}, h), TVec2(-3, -4));
+  // The threshold is on |w|: -0.000005 is below it, 1 / 65536 (about 0.000015) is above it.
+  TMat3 t;
+  t.m[2][2] = -0.000005f;
+  EXPECT_EQ(ProjectPoint(1, -2, t), TVec2(0, 0));
+  t.m[2][2] = 1.f / 65536;
+  EXPECT_EQ(ProjectPoint(1, -2, t), TVec2(65536, -131072));
+  // Cross terms, and a w that depends on y: (1 + 2 * 5, 3 + 2) / (2 * 0.5 + 1).
+  TMat3 cross;
+  cross.m[0][1] = 3.f;
+  cross.m[1][0] = 5.f;
+  cross.m[1][2] = 0.5f;
+  EXPECT_EQ(ProjectPoint(1, 2, cross), TVec2(5.5f, 2.5f));
 }
 
 TEST(DrawHelpers, SpriteParamsPlaceAndScale) {
   stSpriteDrawParams p({100, 50}, 0.25f, 2.f);
   EXPECT_EQ(p.matrix.Transform({1, 1}), TVec2(102, 52));
+  // Unequal coordinates tell the axes apart: only y moves away from the position.
+  EXPECT_EQ(p.matrix.Transform({0, 3}), TVec2(100, 56));
   EXPECT_FLOAT_EQ(p.alpha, 0.25f);
   EXPECT_EQ(p.blend, -1);
   EXPECT_EQ(p.flags, 0u);
@@ -90,7 +140,14 @@
   // 30 and 40 are a width and a height: 10 + 30 = 40 and 20 + 40 = 60, then doubled.
   EXPECT_FLOAT_EQ(draws[0].verts[3].position.x, 80);
   EXPECT_FLOAT_EQ(draws[0].verts[3].position.y, 120);
-  EXPECT_EQ(draws[0].verts[2].color.argb, 0x80FF0000u);
+  // The middle vertices are the other two corners; the strip covers the rectangle in either order.
+  const TVec2 v1(draws[0].verts[1].position.x, draws[0].verts[1].position.y);
+  const TVec2 v2(draws[0].verts[2].position.x, draws[0].verts[2].position.y);
+  const TVec2 topRight(80, 40);
+  const TVec2 bottomLeft(20, 120);
+  EXPECT_TRUE((v1 == topRight && v2 == bottomLeft) || (v1 == bottomLeft && v2 == topRight))
+      << v1.x << "," << v1.y << " and " << v2.x << "," << v2.y;
+  for (const auto& vert : draws[0].verts) EXPECT_EQ(vert.color.argb, 0x80FF0000u);
 }
 
 }  // namespace
